The multi-file ring tests play an alternate when its file is missing, but no case lists an alternate for a file that is still on disk. Cover that case in every read and consumer mode, so that a ring which wrongly prefers the alternate fails the tests.

The opening comment names two situations for alternates and their absence: playlists played as listed, and one file missing at play time whose alternate takes its place. The plain playlist test calls `Play(mode, files, none, -1, files)`, where `none` is probably a list of null alternates. The other test lists its third file and then removes it. A ring that always opened the alternate when one was given would therefore satisfy both tests, although a host that names a fallback expects its own file to play while that file exists.

I add a separate test instead of extending the missing-file test, because that one writes and removes files inside its mode loop, and here nothing disappears. One alternate written before the loop serves every mode, and it is deleted afterwards. Passing -1 as the missing index, as the plain playlist test already does, keeps the third file on disk. Passing `files` as the expected list as well states the requirement directly.

The alternate needs some care. I give it the stream count and frame count of `playlist[2]`, so that a ring which plays it by mistake still delivers as many buffers as the consumer probably waits for. The test should then fail on content rather than on a long wait. Its id is 10 and its seed is 79, so both its user words and its bytes differ from those of the listed file.

Take the third position of the playlist. With a null alternate there, a ring that prefers alternates still plays `playlist[2]` and goes unnoticed. With the new alternate there, the same ring hands out user words carrying file id 10 where those of `playlist[2]` are expected, and the order and byte checks in `Play` should report it. A correct ring delivers `playlist[2]` and passes. The opening comment has to mention the new situation too, since it lists what the tests play.

@@ -7,7 +7,8 @@
 // file's. Played with synchronous and asynchronous reads, with a quick
 // consumer and one that keeps its last frames (and finds their bytes intact
 // when it gives them back, also after a file with fewer streams has begun),
-// and with one file missing at play time whose alternate takes its place.
+// with one file missing at play time whose alternate takes its place, and with
+// an alternate listed for a file that is present, which is then not played.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -359,6 +360,22 @@
   for (const Mode& mode : kModes) Play(mode, files, none, -1, files);
 }
 
+TEST_F(MoiEndToEnd, PresentFileIsPlayedInsteadOfItsAlternate) {
+  // The third file stays on disk. Its alternate has as many frames and streams
+  // but other bytes and its own id: played by mistake, it fails the checks
+  // instead of stalling the consumer.
+  KxfFile unused;
+  unused.id = 10;
+  unused.path = fs::path(directory) / "unused.kxf";
+  unused.streams = playlist[2].streams;
+  WriteKxf(unused, playlist[2].frames, 2500, 79);
+  const std::vector<const KxfFile*> files = {&playlist[0], &playlist[1], &playlist[2], &playlist[3],
+                                             &playlist[4]};
+  const std::vector<const KxfFile*> alternates = {nullptr, nullptr, &unused, nullptr, nullptr};
+  for (const Mode& mode : kModes) Play(mode, files, alternates, -1, files);
+  fs::remove(unused.path);
+}
+
 TEST_F(MoiEndToEnd, MissingFileIsPlayedFromItsAlternate) {
   for (const Mode& mode : kModes) {
     // The third file is listed, then removed; its alternate holds other
